The widget tests leave many public drawing options unchecked. They include double and thick borders, centred titles, a block's base style, partial borders, a paragraph's default alignment, layered styles and multi-line strings. For tables, a cleared selection, column spacing, an enclosing block, header-less rows and shared widths are missing. Canvas points, printed text and vertical runs, scatter charts, charts with one labelled axis and the default legend limits are missing too. A regression in any of these would go unnoticed. Please cover them, along with unwrapped scrolling inside a block and clearing past the buffer edge, without changing any widget.

The gap is in coverage, not in behaviour. The tests compare small rendered buffers with expected rows, which is the right tool, but a good part of what callers can set on a widget is never set here. If one of those setters stopped working, the suite would stay green. I want to close that gap with the same technique and leave the widgets alone.

I add separate short tests for most options and do not fold everything into the existing ones. The existing tests build up state as they go, so an extra step in the middle can weaken a later check. The selection test is the clearest case. It ends by selecting row 3 in a render of height 20 and expecting the offset to return to the top. Clearing the selection just before that step would already zero the offset, and the final check would then prove nothing. Deselection therefore gets its own test with its own state.

For blocks, a small case table renders each border type at 3 by 3, where all six glyphs of a set appear. A centred three-column title in a nine-column box has seven columns between the corners, so it starts two cells after the left corner and the top row reads "┌──top──┐". I choose odd sizes on purpose. With an even remainder there is no question of which side gets the extra cell, and the test does not pin down a rounding choice that nobody has stated.

The base style is checked over every cell of the rendered buffer, because it is meant to lie under borders, titles and content alike. The border style in that test sets only a foreground, so the background has to survive the drawing of the border. Checking one interior cell would miss an implementation that lets the border reset what is beneath it.

The inner area needs partial borders to be interesting. With the area at (2, 1), 9 wide and 4 high, a left border gives x = 3 and width 8. Top and bottom borders together give y = 2 and height 2. A title without a top border also takes one row, and adding the top border must not take a second one. For the borderless title I check only that the first row contains the text, because its exact starting column is not something I want to fix here.

The wrapped paragraph test can carry one more step at its end, since nothing follows it. With wrapping on, the text has 6 rows at width 9. With wrapping off, the same paragraph has 3 rows, one per source line. Scrolling by 1 then shows the empty line and "  end" inside the border. This separates scrolling by source lines from scrolling by wrapped rows, using the same text for both.

Alignment and style are both questions of precedence. The paragraph's alignment applies to a line that has none, while a line's own alignment wins, so one render at width 7 holds a centred, a left and a right line. For style, I give the paragraph blue, one line yellow and one span red. The plain span must come out yellow, the coloured span red, and the second line, including its blank tail, blue. The layers all set the same attribute, so a wrong order changes a result.

The new table test for deselection starts with row 9 selected and an offset of 9. Three body rows are visible out of ten, so the render has to pull the offset back to 7 and fill the window. Clearing the selection resets the offset to 0 at once, and the next render starts at r0 with no mark column: "r0     0  " at width 10. This covers a stateful render with nothing selected, which is a different call from the stateless render in the test right after it.

For column widths, the neighbouring checks cover a single Min column and a request for 100 percent. Two cases are worth adding. Percentages of 25 and 50 with a total of 21 and a spacing of 1 are taken from 20, which gives 5 and 10, and the remaining 5 columns stay unused. Two Min columns of 2 and 4 in 20 cells without spacing leave 14, so each grows by 7 to 9 and 11. An even remainder again avoids fixing the distribution of an odd cell.

A table inside a block matters because the block takes space from the scrolling window. At 12 by 5 the border leaves 10 by 3, and the header leaves two body rows. With row 3 selected, the offset must therefore be 2. Code that computed the window from the outer height would see four body rows and give an offset of 0, so the test catches that mistake. I also check that the highlight reaches the last inner column and stops before the border.

On the canvas side I work out the braille bits by hand. The right dot column of a cell is 0x08, 0x10, 0x20 and 0x80, so a full vertical run gives 0xb8, the glyph "⢸". Rendering that grid at x = 1 over "xyz" must give "x⢸z", which pins down both the offset and the rule that a cell without dots is left alone. Points at the two corners of a 0 to 3 range give "⡀⠈", and a third point at x = 5 must leave no trace. Printed text replaces the dots in its cells and takes its own colour.

For charts, the same two points show the difference between the graph types. In a 2 by 1 plot, scatter gives "⡀⠈" and a line gives "⡠⠊", because the joined version also sets the dots between the ends. I render the plot without axis labels here, so no axis takes space from it. A second test labels one axis at a time and expects only that axis to appear, with the plot taking the cells the other would have used.

The neighbouring legend check widens the limits to the whole plot, so the default limits of a quarter of the width and a third of the height are not exercised. A legend for "up" is four columns wide and, with one entry between its borders, three rows high. It fits exactly in a 16 by 9 plot and must be drawn there. At 15 by 9 it is too wide and at 16 by 8 too high. Testing both sides of the limit matters more than testing a comfortably large chart.

The last addition clears a rectangle that starts in the buffer's bottom right cell and extends well past its edges. Only the "h" may go, and its background must return to the default. The expected values in all these tests follow from the documented rules and from arithmetic on small sizes. The widgets' implementations still decide the outcome, so the whole suite has to be run before this goes in. If an expectation fails there, I should first check whether the widget departs from its documented rule before touching the expected value.

@@ -22,6 +22,7 @@
 using tui::BorderType;
 using tui::Color;
 using tui::Constraint;
+using tui::GraphType;
 using tui::Line;
 using tui::Modifier;
 using tui::NamedColor;
@@ -53,6 +54,55 @@
   EXPECT_EQ(lines(render(plain, 4, 2)), (Lines{"┌a ┐", "└──┘"}));
   EXPECT_EQ(lines(render(plain, 2, 2)), (Lines{"┌┐", "└┘"}));
   EXPECT_EQ(lines(render(plain, 1, 1)), (Lines{"┘"}));
+}
+
+TEST(Block, EachBorderTypeHasItsOwnGlyphs) {
+  struct Case {
+    BorderType type;
+    Lines rows;
+  } cases[] = {
+      {BorderType::Plain, {"┌─┐", "│ │", "└─┘"}},
+      {BorderType::Rounded, {"╭─╮", "│ │", "╰─╯"}},
+      {BorderType::Double, {"╔═╗", "║ ║", "╚═╝"}},
+      {BorderType::Thick, {"┏━┓", "┃ ┃", "┗━┛"}},
+  };
+  for (const auto& c : cases) {
+    Block b;
+    b.borders(Borders::All).border_type(c.type);
+    EXPECT_EQ(lines(render(b, 3, 3)), c.rows);
+  }
+}
+
+TEST(Block, CentredTitlesOverTheBaseStyle) {
+  Block b;
+  b.borders(Borders::All)
+      .border_style(tui::fg(Color::named(NamedColor::Blue)))
+      .style(tui::bg(Color::indexed(4)))
+      .title(Line("top").aligned(Alignment::Center))
+      .title_bottom(Line("end").aligned(Alignment::Center));
+  const auto buf = render(b, 9, 3);
+  EXPECT_EQ(lines(buf), (Lines{"┌──top──┐", "│       │", "└──end──┘"}));
+  EXPECT_EQ(buf.at(0, 0).fg, Color::named(NamedColor::Blue));
+  // Borders and titles set no background, so the block's own shows in every cell.
+  for (const auto& cell : buf.cells()) EXPECT_EQ(cell.bg, Color::indexed(4));
+}
+
+TEST(Block, InnerLeavesOutOnlyTheSidesInUse) {
+  const tui::Rect area{2, 1, 9, 4};
+  Block b;
+  EXPECT_EQ(b.inner(area), area);
+  b.borders(Borders::Left);
+  EXPECT_EQ(b.inner(area), (tui::Rect{3, 1, 8, 4}));
+  b.borders(Borders::Top | Borders::Bottom);
+  EXPECT_EQ(b.inner(area), (tui::Rect{2, 2, 9, 2}));
+
+  // A title takes the first row even without a border there, and shares it with one.
+  Block titled;
+  titled.title("name");
+  EXPECT_EQ(titled.inner(area), (tui::Rect{2, 2, 9, 3}));
+  EXPECT_NE(lines(render(titled, 9, 2))[0].find("name"), std::string::npos);
+  titled.borders(Borders::Top);
+  EXPECT_EQ(titled.inner(area), (tui::Rect{2, 2, 9, 3}));
 }
 
 TEST(Paragraph, WrapsAtBlanksKeepingIndentation) {
@@ -96,6 +146,11 @@
   EXPECT_EQ(p.line_count(9), 6);  // "one two", "three", "four five", "six", "", "  end"
   EXPECT_EQ(lines(render(p, 11, 4)),
             (Lines{"┌─────────┐", "│four five│", "│six      │", "└─────────┘"}));
+  // Unwrapped, the rows are the three source lines, and skipping one leaves the last two.
+  p.wrap(false).scroll(1);
+  EXPECT_EQ(p.line_count(9), 3);
+  EXPECT_EQ(lines(render(p, 11, 4)),
+            (Lines{"┌─────────┐", "│         │", "│  end    │", "└─────────┘"}));
 }
 
 TEST(Paragraph, UnwrappedLinesAreClippedAlignedAndScrolledSideways) {
@@ -109,6 +164,35 @@
   const auto buf = render(p, 6, 3);
   EXPECT_EQ(lines(buf), (Lines{"t     ", "ht    ", " cd   "}));  // half of 株 hidden
   EXPECT_EQ(buf.at(1, 2).fg, Color::indexed(3));
+}
+
+TEST(Paragraph, AlignmentAppliesToLinesWithoutTheirOwn) {
+  tui::Paragraph p(tui::Text{Line("mid"), Line("left").aligned(Alignment::Left),
+                             Line("end").aligned(Alignment::Right)});
+  p.alignment(Alignment::Center);
+  EXPECT_EQ(lines(render(p, 7, 3)), (Lines{"  mid  ", "left   ", "    end"}));
+}
+
+TEST(Paragraph, SpanStyleLiesOverLineStyleOverBaseStyle) {
+  const Style red = tui::fg(Color::named(NamedColor::Red));
+  const Style yellow = tui::fg(Color::named(NamedColor::Yellow));
+  tui::Paragraph p(
+      tui::Text{Line{tui::Span("ab"), tui::Span("cd", red)}.styled(yellow), Line("ef")});
+  p.style(tui::fg(Color::named(NamedColor::Blue)));
+  const auto buf = render(p, 5, 2);
+  EXPECT_EQ(buf.at(0, 0).fg, Color::named(NamedColor::Yellow));
+  EXPECT_EQ(buf.at(2, 0).fg, Color::named(NamedColor::Red));
+  EXPECT_EQ(buf.at(0, 1).fg, Color::named(NamedColor::Blue));
+  EXPECT_EQ(buf.at(4, 1).fg, Color::named(NamedColor::Blue));  // blank, past the text
+}
+
+TEST(Paragraph, StringIsSplitAtNewlines) {
+  const Style green = tui::fg(Color::named(NamedColor::Green));
+  const tui::Paragraph p(tui::Text::from_string("one\n\nthree", green));
+  EXPECT_EQ(p.line_count(5), 3);
+  const auto buf = render(p, 5, 3);
+  EXPECT_EQ(lines(buf), (Lines{"one  ", "     ", "three"}));
+  EXPECT_EQ(buf.at(0, 2).fg, Color::named(NamedColor::Green));
 }
 
 // The columns and the gap between them take 3 + 1 + 4 = 8 cells; a selection adds 2 for the
@@ -157,6 +241,21 @@
   EXPECT_EQ(state.offset, 0u);
 }
 
+TEST(Table, DeselectingReturnsToTheTop) {
+  const auto table = numbered_table(10);
+  tui::TableState state;
+  state.select(9);
+  state.offset = 9;  // would leave two of the three body rows empty
+  auto buf = render(table, 10, 4, state);
+  EXPECT_EQ(state.offset, 7u);
+  EXPECT_EQ(lines(buf)[1], "  r7    70");
+
+  state.select(std::nullopt);
+  EXPECT_EQ(state.offset, 0u);
+  buf = render(table, 10, 4, state);
+  EXPECT_EQ(lines(buf), (Lines{"Nm  Val   ", "r0     0  ", "r1    10  ", "r2    20  "}));
+}
+
 TEST(Table, WithoutSelectionNoMarkColumnIsReserved) {
   const auto buf = render(numbered_table(2), 9, 3);
   EXPECT_EQ(lines(buf), (Lines{"Nm  Val  ", "r0     0 ", "r1    10 "}));
@@ -171,9 +270,50 @@
             (std::vector<int>{4, 31, 3}));
   EXPECT_EQ(tui::Table::column_widths({C::Length(4), C::Percentage(100)}, 50, 1),
             (std::vector<int>{4, 45}));
+  // Percentages are of 21 - 1 = 20, and without a Min column the rest stays unused.
+  EXPECT_EQ(tui::Table::column_widths({C::Percentage(25), C::Percentage(50)}, 21, 1),
+            (std::vector<int>{5, 10}));
+  // The 20 - 2 - 4 = 14 columns left over are shared evenly.
+  EXPECT_EQ(tui::Table::column_widths({C::Min(2), C::Min(4)}, 20, 0),
+            (std::vector<int>{9, 11}));
   // Only 3 - 1 = 2 columns can be shared, and the last width stops at zero.
   EXPECT_EQ(tui::Table::column_widths({C::Length(4), C::Length(4)}, 3, 1),
             (std::vector<int>{2, 0}));
+}
+
+TEST(Table, SpacingWidensTheGapBetweenColumns) {
+  auto table = numbered_table(2);
+  table.column_spacing(3);
+  EXPECT_EQ(lines(render(table, 10, 3)), (Lines{"Nm    Val ", "r0       0", "r1      10"}));
+}
+
+TEST(Table, ScrollsInsideABlock) {
+  Block b;
+  b.borders(Borders::All);
+  auto table = numbered_table(5);
+  table.block(b);
+  tui::TableState state;
+  state.select(3);
+  // Border and header leave two body rows, so the window starts at 3 - 2 + 1 = 2.
+  const auto buf = render(table, 12, 5, state);
+  EXPECT_EQ(state.offset, 2u);
+  EXPECT_EQ(lines(buf), (Lines{"┌──────────┐", "│  Nm  Val │", "│  r2    20│", "│▶ r3    30│",
+                               "└──────────┘"}));
+  EXPECT_EQ(buf.at(10, 3).modifier, Modifier::Reversed);
+  EXPECT_EQ(buf.at(11, 3).modifier, Modifier::None);
+}
+
+TEST(Table, RowStyleLiesUnderTheCellsOwn) {
+  const Style red = tui::fg(Color::named(NamedColor::Red));
+  const Style green = tui::fg(Color::named(NamedColor::Green));
+  tui::Table t(std::vector<tui::Row>{tui::Row{Line("a", green), Line("b")}.styled(red),
+                                     tui::Row{Line("c"), Line("d")}});
+  t.widths({Constraint::Length(1), Constraint::Length(1)});
+  const auto buf = render(t, 3, 3);  // no header: the rows start at the top
+  EXPECT_EQ(lines(buf), (Lines{"a b", "c d", "   "}));
+  EXPECT_EQ(buf.at(0, 0).fg, Color::named(NamedColor::Green));
+  EXPECT_EQ(buf.at(2, 0).fg, Color::named(NamedColor::Red));
+  EXPECT_EQ(buf.at(2, 1).fg, Color::reset());
 }
 
 TEST(Canvas, BrailleDotsLinesAndPerCellColour) {
@@ -198,6 +338,47 @@
   // y = 1.5 lies halfway between dot rows 1 and 2, and the expected glyph has both dots of row 2.
   const auto c = render(canvas, 2, 1);
   EXPECT_EQ(lines(c), (Lines{"⠤⠤"}));
+}
+
+TEST(Canvas, VerticalRunsAndDotsOutsideTheGrid) {
+  const Color green = Color::named(NamedColor::Green);
+  tui::BrailleGrid g(2, 1);
+  g.set_dot(-1, 0, green);
+  g.set_dot(4, 0, green);
+  g.set_dot(0, 4, green);
+  EXPECT_EQ(g.bits(0, 0), 0);
+  EXPECT_EQ(g.bits(1, 0), 0);
+  g.draw_vertical(1, 0, 3, green);
+  EXPECT_EQ(g.bits(0, 0), 0xb8);
+  EXPECT_EQ(g.color(0, 0), green);
+  // The grid starts at x = 1, and its second cell has no dots, so the "z" stays.
+  tui::Buffer buf = tui::Buffer::with_lines({"xyz"});
+  g.render(tui::Rect{1, 0, 2, 1}, buf);
+  EXPECT_EQ(lines(buf), (Lines{"x⢸z"}));
+}
+
+TEST(Canvas, PointsInsideABlock) {
+  Block b;
+  b.borders(Borders::All);
+  tui::Canvas canvas;
+  canvas.block(b).x_bounds(0, 3).y_bounds(0, 3).paint([](tui::CanvasContext& ctx) {
+    ctx.draw_point(0, 0, Color::named(NamedColor::Red));
+    ctx.draw_point(3, 3, Color::named(NamedColor::Red));
+    ctx.draw_point(5, 0, Color::named(NamedColor::Red));  // out of bounds
+  });
+  EXPECT_EQ(lines(render(canvas, 4, 3)), (Lines{"┌──┐", "│⡀⠈│", "└──┘"}));
+}
+
+TEST(Canvas, TextCoversTheDots) {
+  tui::Canvas canvas;
+  canvas.x_bounds(0, 7).y_bounds(0, 7).paint([](tui::CanvasContext& ctx) {
+    ctx.draw_line(0, 7, 7, 7, Color::named(NamedColor::Yellow));
+    ctx.print(2, 7, Line("hi", tui::fg(Color::named(NamedColor::Cyan))));
+  });
+  const auto buf = render(canvas, 4, 2);  // 8 by 8 dots: x = 2 lies in the second cell
+  EXPECT_EQ(lines(buf), (Lines{"⠉hi⠉", "    "}));
+  EXPECT_EQ(buf.at(1, 0).fg, Color::named(NamedColor::Cyan));
+  EXPECT_EQ(buf.at(3, 0).fg, Color::named(NamedColor::Yellow));
 }
 
 TEST(Chart, AxesLabelsDatasetsAndLegend) {
@@ -228,6 +409,43 @@
   EXPECT_EQ(with_legend.at(7, 1).fg, Color::named(NamedColor::Green));
 }
 
+TEST(Chart, ScatterLeavesThePointsUnjoined) {
+  const std::vector<tui::Point> ends{{0, 0}, {3, 3}};
+  const auto draw = [&](GraphType type) {
+    tui::Chart chart(std::vector<tui::Dataset>{tui::Dataset{"", ends, Style{}, type}});
+    chart.x_axis(tui::Axis{{0, 3}, {}, {}}).y_axis(tui::Axis{{0, 3}, {}, {}}).legend(false);
+    return lines(render(chart, 2, 1));
+  };
+  EXPECT_EQ(draw(GraphType::Scatter), (Lines{"⡀⠈"}));
+  EXPECT_EQ(draw(GraphType::Line), (Lines{"⡠⠊"}));
+}
+
+TEST(Chart, OnlyALabelledAxisIsDrawn) {
+  const std::vector<tui::Point> ends{{0, 0}, {3, 3}};
+  const tui::Axis bare{{0, 3}, {}, {}};
+  const tui::Axis labelled{{0, 3}, {"0", "3"}, {}};
+  tui::Chart chart(
+      std::vector<tui::Dataset>{tui::Dataset{"", ends, Style{}, GraphType::Scatter}});
+  chart.x_axis(bare).y_axis(labelled).legend(false);
+  EXPECT_EQ(lines(render(chart, 4, 2)), (Lines{"3│ ⠈", "0│⡀ "}));
+  chart.x_axis(labelled).y_axis(bare);
+  EXPECT_EQ(lines(render(chart, 4, 3)), (Lines{"⡀  ⠈", "────", "0  3"}));
+}
+
+TEST(Chart, LegendKeepsToItsShareOfThePlot) {
+  const std::vector<tui::Point> ends{{0, 0}, {3, 3}};
+  tui::Chart chart(std::vector<tui::Dataset>{tui::Dataset{"up", ends, Style{}}});
+  chart.x_axis(tui::Axis{{0, 3}, {}, {}}).y_axis(tui::Axis{{0, 3}, {}, {}});
+  const auto has_legend = [&](int width, int height) {
+    return lines(render(chart, width, height))[0].find("┌") != std::string::npos;
+  };
+  // The box takes 4 by 3 cells: exactly a quarter of 16 columns and a third of 9 rows.
+  EXPECT_TRUE(has_legend(16, 9));
+  EXPECT_EQ(render(chart, 16, 9).at(13, 1).symbol(), "u");
+  EXPECT_FALSE(has_legend(15, 9));
+  EXPECT_FALSE(has_legend(16, 8));
+}
+
 TEST(Clear, BlanksTheAreaOnly) {
   tui::Buffer buf = tui::Buffer::with_lines({"abcd", "efgh"});
   // Colouring the whole buffer first shows that clearing resets the style as well as the text.
@@ -236,6 +454,10 @@
   EXPECT_EQ(lines(buf), (Lines{"a  d", "e  h"}));
   EXPECT_EQ(buf.at(1, 0).bg, Color::reset());
   EXPECT_EQ(buf.at(3, 0).bg, Color::indexed(1));
+  // An area reaching past the buffer is clipped to the one cell they share.
+  tui::Clear{}.render(tui::Rect{3, 1, 5, 5}, buf);
+  EXPECT_EQ(lines(buf), (Lines{"a  d", "e   "}));
+  EXPECT_EQ(buf.at(3, 1).bg, Color::reset());
 }
 
 }  // namespace
